In the channel setup list, the keyboard cannot reorder channels, and a move covers a single position, so bringing a channel from deep in a long list to the top takes many separate moves. With the list focused, Ctrl+Up and Ctrl+Down should move the selected channel one line, and Ctrl+Home and Ctrl+End should take it straight to the first or last line, keeping the other channels in their order. At the end of the list these keys should do nothing. A move counts as an unapplied change, and a tooltip on the list should mention the keys.

The window filters events only for the sake of the hover timer. `eventFilter` reacts to `MouseMove` and `Enter`, and then hands every event back to the watched widget. The filter is installed on the window, `Frame1`, `LabTitoloBar` and the viewport of `TreeView1`, but not on `TreeView1` itself. Key presses go to the list widget, which holds the focus, so the filter has no chance to give a key a meaning of its own. Ctrl+Up today gets only whatever the tree widget does with it, which is probably ordinary navigation.

The second limit is in `swapWith`. It makes one call, `order_.moveUp(s)` or `order_.moveDown(s)`, and each of those swaps a channel with its direct neighbour. It then redraws line `s` and line `p` and selects `p`. This is right only when `p` is next to `s`, so the distance is limited by the function itself and not just by the lack of a button for it.

A small example shows why a distant target cannot simply be passed to the present body. Take five channels A, B, C, D, E with D selected, so `s` is 3, and ask for `p` equal to 0. The present lines call `moveUp(3)` once, which leaves the model as A, B, D, C, E. They redraw lines 3 and 0, so line 2 still shows C although the model holds D there, and the selection lands on A. The widget and the model then disagree, and a later tick on line 2 would reach the wrong channel.

So I make `swapWith` walk. A local `at` starts at `s` and moves one neighbour at a time towards `p`, for as long as the `ChannelOrder` call succeeds. For the same example `at` goes 3, 2, 1, 0 and the model becomes D, A, B, C, E. Lines 0 to 3 are redrawn and line 0 is selected. Because each step is a neighbour swap, the channels that D passes keep their order relative to each other, which a direct exchange of the first and fourth entries would not do.

The one-step case has to stay as it is, since the window already has commands that move a channel up or down. With `s` equal to 3 and `p` equal to 2, the loop makes one `moveUp(3)` call, the redraw covers lines 2 and 3, and line 2 becomes current. The present lines do the same, apart from the order in which the two lines are redrawn. If the first call returns false, `at` still equals `s` and the function returns before it touches a widget, as it does now. I keep the name and signature because the function is declared in the class header, and I let the comment say that it now covers any distance.

For the keys I considered `QShortcut` objects on the list, but four of them with four handlers would need more code than the filter the window already has. I also considered having the keys call the handlers behind the arrow buttons. Those are written for a single press of a button, whereas a held key repeats, and anything they do at the end of the list would repeat with it. The simplest rule for a repeating key is that it stops quietly at the end, so the filter works out the target line itself and calls `swapWith` only when that target differs from the current line.

The mapping from key to line sits in a small free function, `keyTarget`, because it depends only on the event, the selected index and the number of lines. In a list of five lines, Ctrl+Up on line 3 gives 2, Ctrl+End gives 4, and Ctrl+Up on line 0 gives 0, which the filter reads as no move. It returns -1 for any other key. The modifier test clears `KeypadModifier` before comparing with `ControlModifier`, because arrow keys can carry that flag. Ctrl+Shift+Up therefore does not match and goes on to the list, and so does a plain Up.

The events of `TreeView1` need their own branch at the top of `eventFilter`. Without it, the newly watched list would also send its `Enter` events to `stopHoverTimer`, in addition to those that already arrive from the viewport. The branch returns before that test is reached, so the timer calls still come from the same four widgets as before. The old comment, that the event is never consumed, becomes false, so it now speaks of the events after that branch.

A moving key is consumed even when the channel is already at the end. If it were passed on, the list could still apply its own navigation to the same press, and Ctrl+Home on the first line would have two meanings depending on position. When no line is selected, the target is -1 and the list gets the key as it does today, so an empty list needs no special handling.

The modified mark matters as much as the move itself, because `closeEvent` relies on it to offer the unapplied changes. The filter sets `modified_` just before a real move, and leaves it alone when the key has nothing to do. Pressing Ctrl+Up on the first line of an untouched list therefore does not lead to a question on closing. Nothing is written to the database by the key, so applying remains a separate step.

The keys would be hard to discover without a hint, so the list gets a tooltip. I leave the captions that come from the language texts alone, since I cannot assume a free entry there for a new sentence. The hint is fixed text in Italian, like the design texts, and is set once where the list is built. The drawback is that it does not follow another language.

A test should send key presses to `TreeView1` and compare `order().entries()` with the item texts line by line, so that a stale line is caught. It should cover Ctrl+Home from the middle, Ctrl+End, one step each way, and both ends, where the order and `ListaModificata()` must not change. One more case should confirm that a plain Down still only moves the selection. The ticks should be checked after a long move too, since each channel has to carry its own tick to its new line.

@@ -5,7 +5,8 @@
  * list through Form_Activate and drops unapplied changes. modified_ records edits not yet applied,
  * and closeEvent offers to apply them before the main window reloads its channels. filling_ keeps
  * check states set by code from counting as user ticks. Mouse moves over the window stop the main
- * window's hover timer.
+ * window's hover timer. In the list, Ctrl with Up or Down moves the selected channel one line, and
+ * Ctrl with Home or End moves it to the first or last line.
  */
 #include "core/FrmConfig.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -27,7 +29,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The line to which a key press moves line s of a list of count lines, or -1 when the press is not
+// a moving key. At either end of the list the answer can be s itself.
+int keyTarget(const QKeyEvent &key, int s, int count)
+{
+    // Arrow keys can carry KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(s - 1, 0);
+    case Qt::Key_Down:
+        return std::min(s + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 FrmConfig::FrmConfig()
 {
@@ -135,6 +166,11 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+    // Key presses reach the list itself, not its viewport.
+    TreeView1->installEventFilter(this);
+    // This hint has no language entry and is the same in every language.
+    TreeView1->setToolTip(QStringLiteral("Ctrl+Freccia su/giu': sposta la TV di una riga\n"
+                                         "Ctrl+Inizio/Fine: porta la TV in cima o in fondo alla lista"));
 }
 
 void FrmConfig::setCaptions()
@@ -337,17 +373,22 @@
 
 void FrmConfig::swapWith(int s, int p)
 {
-    // p below s means moving up. The ChannelOrder call returns false at either end of the list,
-    // and then the widgets are left untouched.
-    if (!(p < s ? order_.moveUp(s) : order_.moveDown(s)))
-        return;
-    // The tree items stay in place; only their text, icon and tick are rewritten from the swapped
-    // entries.
-    showEntry(s);
-    showEntry(p);
+    // p below s means moving up. The channel is swapped with one neighbour after another until it
+    // reaches p, so the channels it passes keep their order. The ChannelOrder call returns false
+    // at either end of the list; if nothing moved, the widgets are left untouched.
+    int at = s;
+    while (at != p && (p < at ? order_.moveUp(at) : order_.moveDown(at)))
+        at += p < at ? -1 : 1;
+    if (at == s)
+        return;
+    // The tree items stay in place; only their text, icon and tick are rewritten, on every line
+    // from the old position to the new one.
+    const int last = std::max(s, at);
+    for (int i = std::min(s, at); i <= last; ++i)
+        showEntry(i);
     // The selection follows the moved channel.
-    TreeView1->setCurrentItem(TreeView1->topLevelItem(p));
-    TreeView1->scrollToItem(TreeView1->topLevelItem(p));
+    TreeView1->setCurrentItem(TreeView1->topLevelItem(at));
+    TreeView1->scrollToItem(TreeView1->topLevelItem(at));
 }
 
 void FrmConfig::Command3_Click()
@@ -383,7 +424,23 @@
 
 bool FrmConfig::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is never consumed, so the watched widgets handle it as usual.
+    // The list is watched for its moving keys only; its viewport serves the hover timer.
+    if (watched == TreeView1) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int s = selectedIndex();
+        const int p = s < 0 ? -1 : keyTarget(*static_cast<QKeyEvent *>(event), s, order_.count());
+        if (p < 0)
+            return QWidget::eventFilter(watched, event);
+        // At the end of the list the key does nothing, so holding it down is harmless.
+        if (p != s) {
+            modified_ = true;
+            swapWith(s, p);
+        }
+        // A moving key is consumed, or the list would also use it to change the selection.
+        return true;
+    }
+    // From here on the event is never consumed, so the watched widgets handle it as usual.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
         mainWindow().stopHoverTimer();
     return QWidget::eventFilter(watched, event);
